The EEPROM report shows each value separately, so contradictions between values are easy to miss. Nobody is told when the waste ink pad counter has reached its limit, when that limit depends on a model the market code does not identify, when market code and destination fit no known model, or when a PW sensor value differs from its copy. Wrong market common bytes get only a remark in the text.

Report these five cases, with their addresses, in a findings section of the text when there are any, and always as a "findings" list in the JSON. Judge only by bytes the file holds, and leave the existing fields as they are.

Describe handles one value at a time. It computes the waste ink pad counter and adds it as one field, then computes the limit and adds that as part of another field. Nothing there compares the two. The same is true of the PW sensor values: the loop adds the four edges first and then the four copies, so an edge and its copy end up four fields apart, and the reader has to notice a difference unaided.

The one comparison in this area is for the market common bytes. The flag common selects between "(as they must be)" and "(should be 3, 4, 0)", and the comment beside it says that the JSON gets just the three bytes. A script reading the JSON would therefore have to parse the remark in the field's "text" or know the expected values itself, which is a poor split of knowledge between this tool and its users.

The limit has a subtler problem. It is computed with the formula of whatever row ModelOfMarket returns for image_[0x5B]. A backup file holds 60 addresses, and 0x5B is not among them, while 0x2B, 0x3E and 0x3F are. Image is 0 wherever the file has no byte, so for a backup the formula is picked by a market code of 0 that nobody stored, and the text still states one upper limit as if it were certain.

I want a separate step that looks at the finished report and lists what does not fit together. A free function Findings can do this with the public Image and Holds accessors, so it needs no new member on TEepromReport. Both Text and Json call it, which keeps the two outputs in agreement by construction.

The alternative is to add more remarks to the existing value strings, as the common bytes do. I decide against it. Each of the new comparisons concerns more than one field, so a remark would have to sit arbitrarily on one of them, and anything that reads the present strings would see them change. Adding the findings as extra fields is no better, because a finding is not a value of the address map. With a separate list, the fields stay as they are, and OtherAddresses, which works from the fields, gives the same result.

For the limit I do not simply report that the market code is absent. CheckWasteInk computes the limit for every model that could apply: those with the stored market code if the code is held and known, otherwise all rows in the catalogue. If the lowest and the highest result are equal, the missing code makes no difference and there is nothing to say. If they differ, the finding gives the range. The range starts from the limit that the field shows, so the shown number always lies inside it.

The counter check follows from that range. At or above the highest limit the counter has reached its limit whichever model it is. From the lowest limit up to just below the highest, it may have reached it. I count equality as reached, because an upper limit that has been met leaves no room. As an example, bytes 0x12 and 0x34 at 0x0C and 0x0D make 4660. If the only possible limit is 4600, the present output lists 4660 in one field and 4600 in another. The new output keeps both and adds "waste ink pad counter 4660 has reached its upper limit [0x0C-0x0D]". If the possible limits run from 4600 to 4800, the wording becomes "may have reached", and the range is reported as well.

The PW comparison must use the stored bytes and not the scaled values. The scale for Right is 4 and the division drops the remainder, so a stored 10 at 0x70 and a stored 8 at 0xCE are both shown as 2. Today the difference appears only in the stored numbers given beside them and in the raw bytes of each field. The new finding reads "PW sensor Right is stored as 10 but its copy as 8 [0x70 0xCE]". The numbers go through int8_t first, so they match the signed form that the fields use.

For the market I compare the pair and not each code alone. The catalogue describes destination and marketCode as the market data written at 0x6E and 0x5B, so a sound EEPROM should match both in one row. Two codes that are each known but come from different rows are exactly what the separate fields cannot reveal. A code that belongs to no row fails the same test, so one finding covers both situations.

Absent bytes need care because Image returns 0 for them. Each check asks HoldsAll before it compares, and the only address read without being held is 0x5B in the waste check. There it merely picks the starting row, and since the code then counts as unknown, all rows are considered anyway. For a backup the market pair, the common bytes and the PW copies are skipped, because 0x5B, 0x6E, 0x2A, 0x30, 0x6F and 0xCE to 0xD1 are not in the copied set. The waste ink check still runs, since both counter bytes and all three inputs are there.

To avoid stating the same facts twice, a few things move out of Describe. The PW edge table and the distance to the copies become constants next to the checks, and the counter, the limit and the test of the common bytes become small functions. Describe uses these as well, so the fields and the findings cannot drift apart. The arithmetic is the same as before: high byte times 256 plus low byte, Compute with 0x3F, 0x2B and 0x3E as A, B and C, and 3, 4, 0 for the common bytes.

In the text, the section goes directly after the fields and before the other bytes, because the hex table is long and a warning below it would be overlooked. It is printed only if there is something to report, so a consistent dump reads as it does today. In the JSON, the "findings" array is always there, possibly empty, so a reader can tell "nothing found" from output that predates the list. Each entry has the same sentence as the text and the addresses as numbers.

The additional JSON member is something consumers will notice, although a reader that picks members by name is unaffected. The schema is described in docs/json-output.md, and that description should gain the member separately. The comments that would become inaccurate are the opening description of what Text and Json do and the one about the common bytes, so both have to mention the findings.

Tests should pin down a consistent dump that has an empty list and no section, and then one deviation at a time: a changed copy byte at 0xCE, a destination from another row, and a wrong byte at 0x6F. For the counter, I would test one below the limit, exactly at it and one above it. A backup case should confirm that no finding arises from addresses it does not hold, and that the range appears only when the catalogue rows really give different limits for its inputs. The expected limits are best taken from Compute and not written as literals, so that the tests follow the catalogue.

@@ -3,8 +3,8 @@
  * writes them as text or JSON. FromFile places the bytes in image_ and marks in held_ which
  * addresses the file supplied, then Describe turns them into named fields through Add. Both must
  * be filled before Describe runs, since Add uses held_ to decide whether a field can be shown.
- * Text and Json only format the finished fields, and use OtherAddresses for the bytes that no
- * field covers.
+ * Text and Json only format the finished fields, use OtherAddresses for the bytes that no field
+ * covers, and use Findings for the values that do not fit together.
  */
 #include "tools/eepdump/TEepromReport.h"
 
@@ -134,6 +134,120 @@
     return "unknown destination";
 }
 
+// Right and left are stored times 4, top and bottom times 6.
+struct TPw {
+    const char* edge;
+    uint8_t address;
+    int scale;
+};
+constexpr TPw PwEdges[] = {
+    {"Right", 0x70, 4}, {"Top", 0x71, 6}, {"Left", 0x72, 4}, {"Bottom", 0x73, 6}};
+
+// The copy of each value lies 0x5E higher: Right is at 0x70 and again at 0xCE, Bottom at 0x73 and
+// again at 0xD1.
+constexpr int PwCopyOffset = 0x5E;
+
+// High byte first: 0x12 and 0x34 make 18 * 256 + 52 = 4660.
+int WasteCounter(const TEepromBytes& image) {
+    return image[0x0C] * 256 + image[0x0D];
+}
+
+int WasteLimit(const TEepromBytes& image, const TModelRow& model) {
+    return model.wasteLimit.Compute(image[0x3F], image[0x2B], image[0x3E]);
+}
+
+bool CommonBytesRight(const TEepromBytes& image) {
+    return image[0x2A] == 3 && image[0x30] == 4 && image[0x6F] == 0;
+}
+
+// Values that do not fit together, in words, and the addresses concerned, ascending.
+struct TFinding {
+    std::string text;
+    std::vector<uint8_t> addresses;
+};
+
+bool HoldsAll(const TEepromReport& report, const std::vector<uint8_t>& addresses) {
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [&report](uint8_t a) { return report.Holds(a); });
+}
+
+void CheckWasteInk(const TEepromReport& report, std::vector<TFinding>& findings) {
+    if (!HoldsAll(report, {0x0C, 0x0D, 0x2B, 0x3E, 0x3F})) {
+        return;
+    }
+    const TEepromBytes& image = report.Image();
+    const auto& rows = TModelCatalogue::Rows();
+    const uint8_t market = image[0x5B];
+    const bool known =
+        report.Holds(0x5B) && std::any_of(rows.begin(), rows.end(), [market](const TModelRow& m) {
+            return m.marketCode == market;
+        });
+    // Without a known market code any model is possible. The range starts from the limit that the
+    // field shows, so that one always lies inside it.
+    int lowest = WasteLimit(image, ModelOfMarket(market));
+    int highest = lowest;
+    for (const TModelRow& model : rows) {
+        if (!known || model.marketCode == market) {
+            lowest = std::min(lowest, WasteLimit(image, model));
+            highest = std::max(highest, WasteLimit(image, model));
+        }
+    }
+    if (lowest != highest) {
+        findings.push_back({"the market code does not settle the waste ink pad upper limit: " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                " by model",
+                            {0x2B, 0x3E, 0x3F, 0x5B}});
+    }
+    const int counter = WasteCounter(image);
+    if (counter >= lowest) {
+        findings.push_back({"waste ink pad counter " + std::to_string(counter) +
+                                (counter >= highest ? " has reached" : " may have reached") +
+                                " its upper limit",
+                            {0x0C, 0x0D}});
+    }
+}
+
+// Both codes must come from the same row: each can be known and the pair still be wrong.
+void CheckMarket(const TEepromReport& report, std::vector<TFinding>& findings) {
+    const TEepromBytes& image = report.Image();
+    const auto& rows = TModelCatalogue::Rows();
+    if (HoldsAll(report, {0x5B, 0x6E}) &&
+        std::none_of(rows.begin(), rows.end(), [&image](const TModelRow& model) {
+            return model.marketCode == image[0x5B] && model.destination == image[0x6E];
+        })) {
+        findings.push_back({"market code " + std::to_string(image[0x5B]) + " and destination " +
+                                std::to_string(image[0x6E]) + " fit no known model",
+                            {0x5B, 0x6E}});
+    }
+    if (HoldsAll(report, {0x2A, 0x30, 0x6F}) && !CommonBytesRight(image)) {
+        findings.push_back({"market common bytes are not 3, 4, 0", {0x2A, 0x30, 0x6F}});
+    }
+}
+
+// Compares the stored bytes, as the scaled values can agree where the bytes do not.
+void CheckPwCopies(const TEepromReport& report, std::vector<TFinding>& findings) {
+    const TEepromBytes& image = report.Image();
+    for (const TPw& edge : PwEdges) {
+        const uint8_t copy = static_cast<uint8_t>(edge.address + PwCopyOffset);
+        if (HoldsAll(report, {edge.address, copy}) && image[edge.address] != image[copy]) {
+            findings.push_back({std::string("PW sensor ") + edge.edge + " is stored as " +
+                                    std::to_string(static_cast<int8_t>(image[edge.address])) +
+                                    " but its copy as " +
+                                    std::to_string(static_cast<int8_t>(image[copy])),
+                                {edge.address, copy}});
+        }
+    }
+}
+
+// Each check leaves out what the file does not hold, since the image is 0 there.
+std::vector<TFinding> Findings(const TEepromReport& report) {
+    std::vector<TFinding> findings;
+    CheckWasteInk(report, findings);
+    CheckMarket(report, findings);
+    CheckPwCopies(report, findings);
+    return findings;
+}
+
 }  // namespace
 
 // The size alone decides which kind of file this is. Everything is built in a fresh report, so on
@@ -227,8 +341,7 @@
     Add("USB ID", Run(0x5C, 0x6D), usbValue,
         usbText ? nlohmann::ordered_json(usb) : nlohmann::ordered_json(nullptr));
 
-    // High byte first: 0x12 and 0x34 make 18 * 256 + 52 = 4660.
-    const int counter = image_[0x0C] * 256 + image_[0x0D];
+    const int counter = WasteCounter(image_);
     Add("Waste ink pad counter", {0x0C, 0x0D}, std::to_string(counter), counter);
     // A, B and C do not follow the order of their addresses, while the list given to Add is
     // ascending for the display. The formula for the limit is that of the model picked by the
@@ -236,9 +349,7 @@
     const int a = image_[0x3F];
     const int b = image_[0x2B];
     const int c = image_[0x3E];
-    const int limit = ModelOfMarket(image_[0x5B])
-                          .wasteLimit.Compute(static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                                              static_cast<uint8_t>(c));
+    const int limit = WasteLimit(image_, ModelOfMarket(image_[0x5B]));
     Add("Waste ink pad limit inputs", {0x2B, 0x3E, 0x3F},
         "A " + std::to_string(a) + ", B " + std::to_string(b) + ", C " + std::to_string(c) +
             "; upper limit " + std::to_string(limit),
@@ -248,9 +359,9 @@
         image_[0x5B]);
     Add("Destination", {0x6E},
         std::to_string(image_[0x6E]) + " (" + DestinationName(image_[0x6E]) + ")", image_[0x6E]);
-    // The comparison changes only the remark in the text; the JSON gets the three bytes as they
-    // are.
-    const bool common = image_[0x2A] == 3 && image_[0x30] == 4 && image_[0x6F] == 0;
+    // The comparison changes only the remark in the text of the field; its JSON value is the three
+    // bytes as they are. Findings reports wrong ones in both outputs.
+    const bool common = CommonBytesRight(image_);
     Add("Market common bytes", {0x2A, 0x30, 0x6F},
         std::to_string(image_[0x2A]) + ", " + std::to_string(image_[0x30]) + ", " +
             std::to_string(image_[0x6F]) + (common ? " (as they must be)" : " (should be 3, 4, 0)"),
@@ -273,19 +384,9 @@
     }
     Add("Head angular", {0x75}, signedText(0x75), Signed(0x75));
 
-    // Right and left are stored times 4, top and bottom times 6.
-    struct TPw {
-        const char* edge;
-        uint8_t address;
-        int scale;
-    };
-    static constexpr TPw pw[] = {
-        {"Right", 0x70, 4}, {"Top", 0x71, 6}, {"Left", 0x72, 4}, {"Bottom", 0x73, 6}};
     for (const bool copy : {false, true}) {
-        for (const TPw& edge : pw) {
-            // The copy of each value lies 0x5E higher: Right is at 0x70 and again at 0xCE, Bottom
-            // at 0x73 and again at 0xD1.
-            const uint8_t address = static_cast<uint8_t>(edge.address + (copy ? 0x5E : 0));
+        for (const TPw& edge : PwEdges) {
+            const uint8_t address = static_cast<uint8_t>(edge.address + (copy ? PwCopyOffset : 0));
             // The division drops any remainder, so a stored 10 with scale 4 shows as 2. The stored
             // number is given beside it to keep the exact value visible.
             Add(std::string("PW sensor ") + edge.edge + (copy ? " (copy)" : ""), {address},
@@ -340,6 +441,14 @@
         out << field.name << std::string(width + 2 - field.name.size(), ' ') << value << "\n"
             << std::string(width + 2, ' ') << "[" << AddressList(field.addresses)
             << (bytes.empty() ? "" : ": " + bytes) << "]\n";
+    }
+    // Before the other bytes, as a warning below the long hex table would be overlooked.
+    const std::vector<TFinding> findings = Findings(*this);
+    if (!findings.empty()) {
+        out << "\nFindings\n";
+        for (const TFinding& finding : findings) {
+            out << "  " << finding.text << " [" << AddressList(finding.addresses) << "]\n";
+        }
     }
     const std::vector<uint8_t> other = OtherAddresses();
     if (!other.empty()) {
@@ -395,6 +504,15 @@
         fields.push_back(std::move(entry));
     }
     report["fields"] = std::move(fields);
+    // Always there, so that an empty array says that nothing was found.
+    nlohmann::ordered_json findings = nlohmann::ordered_json::array();
+    for (const TFinding& finding : Findings(*this)) {
+        nlohmann::ordered_json entry;
+        entry["text"] = finding.text;
+        entry["addresses"] = finding.addresses;
+        findings.push_back(std::move(entry));
+    }
+    report["findings"] = std::move(findings);
     nlohmann::ordered_json other = nlohmann::ordered_json::object();
     for (uint8_t a : OtherAddresses()) {
         // JSON keys are strings, and the address is written in decimal: 0x2A becomes "42".
